A serial listener gives no order to requests that overlap. When several Reads of a silent line overlap, each can wait out the read time-out, and a Close or Disconnect may have to sit through all of them. A waiting Read can even outlast the Close and take bytes from a port opened afterwards. Open and Close should go ahead of waiting Reads, and Reads should be served in the order they arrive. Reads that are waiting when a close is requested should fail promptly, with an error saying that the port is being closed.

Open, Read and DoClose in `listener` each begin by taking a `std::lock_guard` on `mu_` and keep it until they return. That does keep two operations off the port at once, which the port needs. What the lock does not do is decide who comes next, and for a serial line that matters more than usual, because one of the three operations is slow by design.

The slow one is Read. `Settings()` sets `interCharacterTimeoutMs` to 1000, and the port layer waits that long for the first byte before it returns 0 bytes. On a silent line, every Read therefore holds `mu_` for about a second. The comment on `mu_` already says that requests of one test run may overlap, so several Reads can be queued on the same lock.

`std::mutex` promises no order among its waiters. A Close that arrives while Reads are queued may get the lock next, or only after all of them. A client that polls with Read can also take the lock again just after releasing it, so the Close has no firm bound on its wait. Disconnect closes the port quietly through the same listener, so the end of a run can be delayed in the same way.

Take three overlapping Reads, A, B and C, on a silent `/dev/ttyS0`, and a Close that arrives just after A has begun. Under the present lock, B and C may both go before the Close. Then A, B and C wait about a second each, and the Close starts about three seconds after A did. With the new order, B and C fail as soon as the Close arrives, and the Close starts when A returns, so it waits about one second at most.

The second fault concerns results rather than time. Suppose A is running, B is waiting, and the client sends Close and then Open. If B gets the lock last, it finds `port_` set again and reads from the new port. The first bytes after the reopening, say `boot`, then go to a request that was meant for the earlier session, and the next Read misses them. In the new code, B fails with `failed to read from serial port '/dev/ttyS0': the port is being closed`, and `boot` stays for a Read sent after the Open.

I considered making Close interrupt the Read in progress. The port interface offers only Read and Close, with nothing to cancel a read. Closing the port underneath a running read is exactly what the serialization prevents. I also considered a shorter time-out with several port reads per Read, but that changes the settings handed to the opener and the number of reads on the port. Waiting for the one Read in progress is a bounded cost, so I accept it.

Replacing `std::mutex` with a fair lock would not be enough either. A Close would then still wait behind every Read that came before it, which is three seconds in the example above. The order has to depend on the kind of request, so I want a small class in this file, `portQueue`, that knows about Open, Close and Read. It hands out a `turn`, which gives the port back in its destructor, so the early returns in the three operations stay as simple as they are with a lock guard.

Two pairs of counters are enough. Open and Close draw tickets from `controlsArrived_` and enter when the port is free and `controlsServed_` reaches their ticket. Reads draw from `readsArrived_` and enter when the port is free, no Open or Close is waiting, and `readsServed_` reaches their ticket. That also gives overlapping Reads the order in which they arrive, so the bytes of an earlier request precede those of a later one.

Turning Reads away needs no extra state. ForClose sets `readsServed_` to `readsArrived_`, so every Read still waiting holds a ticket below `readsServed_`, and it returns an empty `turn`. With A in progress as ticket 0, and B and C waiting as tickets 1 and 2, `readsServed_` goes from 1 to 3. A is unaffected, since it has left its wait already. The next Read draws ticket 3 and is treated normally.

Only a Close may turn Reads away. A Read that arrives while an Open is still running waits today and then reads from the opened port, and a client that sends the two close together may rely on that. ForOpen therefore leaves the Reads alone. The same holds for a second Open on an open port: waiting Reads go on with the fresh port, which the present lock allows as well.

A Read that arrives after the Close, but before the Close has finished, is not turned away. It waits, then normally finds `port_` unset and gets the existing message that the port is not open. If an Open is queued by then as well, the Open goes first and the Read uses the new port. That seems right to me, because this Read was sent after the Close and does not belong to the old session.

The mutex inside `portQueue` is held only while the counters change, never during a port operation. Otherwise a Close could not announce itself while a Read is running. `Leave` notifies while it still holds that mutex, so no waiter can proceed before the notification is complete. Taking and giving back a turn both go through the same mutex, so `port_` remains properly synchronized between threads.

For callers, requests that do not overlap behave as before: the queue is free, each turn is granted at once, and the bodies of the three operations keep their checks and messages. What callers can notice is the order of overlapping requests and the new error for a Read that was waiting when a close was requested. Such a Read may return data today if it wins the lock, but no client can count on that.

Tests should use a fake port whose Read blocks until the test releases it. One case starts a Read, queues a second one, requests a Close, and checks that the second Read fails with the new text while the first is still blocked, and that the port sees exactly one read before it is closed. Another should hold the opener, send a Read meanwhile, and check that this Read succeeds once the Open is done. The test has no direct sign that a Read is queued, so it probably needs a short pause there.

@@ -2,11 +2,14 @@
  * Implements the "uart" transport. Connect builds a listener from the device connectivity, filling
  * defaults, and wraps it in a connection that is itself the serial runner; Validate builds one the
  * same way and discards it. The port opens only on the runner's Open and is read up to 128 bytes
- * at a time. Close closes it, and Disconnect closes it quietly. A mutex in each listener
- * serializes Open, Read and Close on the one port.
+ * at a time. Close closes it, and Disconnect closes it quietly. A queue in each listener
+ * serializes Open, Read and Close on the one port; Open and Close go before waiting Reads, and a
+ * Close turns those Reads away.
  */
 #include "vetra/connect/serial/serial.h"
 
+#include <condition_variable>
+
 #include "base/format.h"
 
 namespace connectable::serial {
@@ -15,6 +18,81 @@
 
 // Upper bound of bytes returned by one Read.
 constexpr size_t kReadBufferSize = 128;
+
+// Lends the one port of a listener to one request at a time. Open and Close are served in the order
+// they arrive and before any Read that still waits; Reads are served in the order they arrive.
+// A Close also turns away the Reads that wait when it arrives: the port they were sent for is going
+// away, and they must not take bytes from one that is opened later.
+class portQueue {
+ public:
+  // The use of the port, given back on destruction. It tests false when the request was turned
+  // away; the port must then be left alone.
+  class turn {
+   public:
+    explicit turn(portQueue* queue) : queue_(queue) {}
+    ~turn() {
+      if (queue_) queue_->Leave();
+    }
+    turn(const turn&) = delete;
+    turn& operator=(const turn&) = delete;
+
+    explicit operator bool() const { return queue_ != nullptr; }
+
+   private:
+    portQueue* const queue_;
+  };
+
+  // Waiting Reads stay in the queue and use the port this Open provides.
+  turn ForOpen() {
+    std::unique_lock lock(mu_);
+    return TakeControl(lock);
+  }
+
+  // Turns the waiting Reads away at once, even while another request still uses the port.
+  turn ForClose() {
+    std::unique_lock lock(mu_);
+    readsServed_ = readsArrived_;
+    changed_.notify_all();
+    return TakeControl(lock);
+  }
+
+  // The only turn that can test false.
+  turn ForRead() {
+    std::unique_lock lock(mu_);
+    const uint64_t ticket = readsArrived_++;
+    changed_.wait(lock, [&] {
+      if (ticket < readsServed_) return true;  // turned away by a Close
+      return !busy_ && controlsServed_ == controlsArrived_ && ticket == readsServed_;
+    });
+    if (ticket < readsServed_) return turn(nullptr);
+    ++readsServed_;
+    busy_ = true;
+    return turn(this);
+  }
+
+ private:
+  // Waits for the request in progress and for every Open or Close that arrived earlier.
+  turn TakeControl(std::unique_lock<std::mutex>& lock) {
+    const uint64_t ticket = controlsArrived_++;
+    changed_.wait(lock, [&] { return !busy_ && ticket == controlsServed_; });
+    ++controlsServed_;
+    busy_ = true;
+    return turn(this);
+  }
+
+  void Leave() {
+    std::lock_guard lock(mu_);
+    busy_ = false;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;  // guards the members below; never held during a port operation
+  std::condition_variable changed_;
+  bool busy_ = false;  // a request uses the port
+  // Tickets handed out, and the next one to serve, for Open and Close and for Read.
+  uint64_t controlsArrived_ = 0, controlsServed_ = 0;
+  uint64_t readsArrived_ = 0, readsServed_ = 0;
+};
 
 class listener : public SerialListener {
  public:
@@ -25,7 +103,7 @@
   // Opens the port with the configured settings; on failure the port stays unset and Read reports
   // it is not open.
   base::Status Open() override {
-    std::lock_guard lock(mu_);
+    const auto turn = queue_.ForOpen();
     if (port_) {
       // A second Open starts afresh rather than leaking the first descriptor.
       (void)port_->Close();
@@ -37,10 +115,15 @@
     return base::Ok();
   }
 
-  // Fails unless Open succeeded. Otherwise returns up to 128 bytes; a zero-byte read sets Eof and
-  // leaves Bytes as an empty string rather than unset.
+  // Fails unless Open succeeded, and when a Close arrives before this Read gets its turn.
+  // Otherwise returns up to 128 bytes; a zero-byte read sets Eof and leaves Bytes as an empty
+  // string rather than unset.
   base::Result<ReadFromDeviceResponse> Read() override {
-    std::lock_guard lock(mu_);
+    const auto turn = queue_.ForRead();
+    if (!turn) {
+      return base::Err(base::Sprintf("failed to read from serial port '%s': %s", config_.SerialPort,
+                                     "the port is being closed"));
+    }
     if (!port_) {
       return base::Err(base::Sprintf("failed to read from serial port '%s': %s", config_.SerialPort,
                                      "the port is not open; send \"Open\" first"));
@@ -59,9 +142,10 @@
 
  private:
   // Nothing to do when no port is open. The port is dropped even if closing fails, so a second
-  // close returns Ok. Quiet mode ignores only errors flagged alreadyClosed.
+  // close returns Ok. Quiet mode ignores only errors flagged alreadyClosed. Both modes turn away
+  // the Reads that wait, so at most one Read has to finish first.
   base::Status DoClose(bool quiet) {
-    std::lock_guard lock(mu_);
+    const auto turn = queue_.ForClose();
     if (!port_) return base::Ok();
     auto r = port_->Close();
     port_.reset();
@@ -80,6 +164,7 @@
     s.dataBits = static_cast<unsigned>(config_.Size);
     s.stopBits = static_cast<unsigned>(config_.StopBits);
     s.parity = static_cast<char>(config_.Parity);
+    // On a silent line this is also how long a Close may wait for the Read in progress.
     s.interCharacterTimeoutMs = 1000;
     s.minimumReadSize = 0;
     return s;
@@ -87,7 +172,7 @@
 
   const SerialConfig config_;
   const PortOpener opener_;
-  std::mutex mu_;  // requests of one test run may overlap
+  portQueue queue_;  // requests of one test run may overlap; port_ is used only during a turn
   std::unique_ptr<platform::SerialPort> port_;
 };
 
